The deinterlacing tests switch an open film in one order only: it starts automatic, goes to off, then to on, and always while paused. Nothing checks that a film leaves on for off, or returns to automatic. Nothing checks a change made while the film plays, or that a film already open keeps its own mode when the mode for new graphs changes. The engine promises all of this, and a regression would show users combed pictures. Please cover these cases with the interlaced test films, keeping the existing checks as strict as they are.

The interlaced test takes a picture as the film opens, then calls `ShownWith` with `Deinterlacing::Off` and then with `Deinterlacing::On`. After that it checks that a second `On` returns `S_FALSE` and that the position is still 100. So two transitions are exercised, Automatic to Off and Off to On. An engine that installs its deinterlacer once and cannot take it out again after `On` would pass every one of those checks.

The engine's interface promises more than that. A change holds from the next picture on, a paused film shows its picture again, and `S_FALSE` means that the graph deinterlaces that way already. A graph already built keeps its own mode until told otherwise, whatever new graphs start with. These are the promises I want to pin down, because breaking any of them leaves the wrong picture on the screen without an error.

For the paused case I continue inside the existing loop, after the position check, with `Off` and then `Automatic`. That adds the transitions On to Off and Off to Automatic for both test films, and it reuses the `off` picture as the reference. Going to `Automatic` first and then to `Off` would repeat the Automatic to Off step that the loop already has. The position check stays where it is, so its meaning does not change.

The limits are the ones already in use. If `off` has a comb energy of 80, a deinterlaced picture must stay below 80 / 8, which is 10. Suppose an engine keeps deinterlacing after `On`, and its picture for the second `Off` has an energy of 3. The present lines never ask for that picture, so the test passes. With the new lines 3 is compared with 20.0 and the test fails. A picture that stays combed at 80 after the return to `Automatic` fails too, because 80 is not below 10.

A playing film needs a different way of waiting. `NextPicture` returns as soon as the mailbox holds a picture other than `before`, which suits a paused film because one new picture arrives. While playing, the next picture may already have been on its way when the mode changed, so judging the first new one would probably make the test flaky. I therefore look at the newest picture repeatedly until a combed one turns up, and `RunEventsUntil` gives up after its default of 5000 milliseconds.

That loop needs the newest picture at the film's own size, which is what the last three lines of `NextPicture` compute. I move them into a small helper, `CurrentPicture`, and have `NextPicture` return its result. What `NextPicture` returns stays the same: the size still comes from `GetNativeVideoSize`, and the picture still comes from the player's video output. Copying the three lines into the new test would work as well, but the two copies could then drift apart.

The wait ends only when the energy is above 20.0 and the picture taken before playing has less than an eighth of it. Either condition alone is weaker. The fixed limit alone says nothing about how the film looked before the change, and the ratio alone could be met by noise if the deinterlaced picture had almost no energy. With a deinterlaced energy of 3, a shown energy of 80 satisfies both, whereas an engine that ignores the change keeps showing about 3 and the wait runs out. I print both numbers on failure, since a bare false would not say which condition failed. The test also requires `State_Running` before it changes the mode, so it cannot quietly turn into another paused case.

I change the mode only once while the film plays. Switching back during the same run would depend on how much of the film is left after one second, and that length is something I would have to check first. The paused loop already covers the way back, so little is lost.

For a film that is already open, the order of calls is what matters. The new test opens the player first, calls `SetDeinterlacingOfNewGraphs(Deinterlacing::Off)` second, and only then takes the picture. Telling the player `Automatic` must give `S_FALSE`, and the picture must have less than an eighth of the energy of the one shown with `Off`. I want both checks, because a graph could report its old mode while its pictures follow the new one. The test first requires that new graphs start as `Automatic`, since otherwise its result would mean nothing. `TearDown` sets that value back after each test, so the `Off` set here does not reach the next one.

The limit 20.0 stands in two checks today, and the new cases need it in two more. I give it the name `kCombed`, with a comment saying what it separates, and use it in all four places. Its value does not change, so the two existing checks are exactly as strict as before. The factor of 8 stays written out as it is now, because it reads clearly next to the energy that it divides.

@@ -14,6 +14,10 @@
 using velvaro::engine::SetDeinterlacingOfNewGraphs;
 using velvaro::test::LatestPicture;
 using velvaro::test::RunEventsUntil;
+
+// An interlaced test film's picture left combed has more comb energy than
+// this.
+constexpr double kCombed = 20.0;
 
 double CombEnergy(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -46,9 +50,13 @@
         if (!RunEventsUntil([&] { return output->Mailbox()->Latest() != before; })) {
             return QImage();
         }
+        return CurrentPicture(player);
+    }
+    // The newest picture at the film's own size; null before the first.
+    static QImage CurrentPicture(CFilePlayer& player) {
         long width = 0, height = 0;
         player.GetNativeVideoSize(&width, &height);
-        return LatestPicture(output, QSize(int(width), int(height)));
+        return LatestPicture(player.GetVideoOutput(), QSize(int(width), int(height)));
     }
     // Changes the deinterlacing of the paused `player`: the picture comes again.
     static QImage ShownWith(CFilePlayer& player, Deinterlacing mode) {
@@ -67,12 +75,37 @@
         const QImage off = ShownWith(*player, Deinterlacing::Off);
         const QImage on = ShownWith(*player, Deinterlacing::On);
         ASSERT_FALSE(off.isNull() || on.isNull());
-        EXPECT_GT(CombEnergy(off), 20.0);
+        EXPECT_GT(CombEnergy(off), kCombed);
         EXPECT_LT(CombEnergy(automatic), CombEnergy(off) / 8);
         EXPECT_LT(CombEnergy(on), CombEnergy(off) / 8);
         EXPECT_EQ(player->SetDeinterlacing(Deinterlacing::On), S_FALSE);
         EXPECT_EQ(player->GetPosition(), 100) << "the picture shown again is the one at 1 s";
+
+        // And the way back, from On to Off to Automatic.
+        const QImage offAgain = ShownWith(*player, Deinterlacing::Off);
+        const QImage automaticAgain = ShownWith(*player, Deinterlacing::Automatic);
+        ASSERT_FALSE(offAgain.isNull() || automaticAgain.isNull());
+        EXPECT_GT(CombEnergy(offAgain), kCombed);
+        EXPECT_LT(CombEnergy(automaticAgain), CombEnergy(off) / 8);
+        EXPECT_EQ(player->SetDeinterlacing(Deinterlacing::Automatic), S_FALSE);
     }
+}
+
+// Pictures already on their way may still come as they were, so this waits for
+// a combed one rather than judging the first.
+TEST_F(DeinterlaceTest, PlayingFilmsFollowAChangeWithoutAPause) {
+    auto player = Open("interlaced-mpeg2.mpg");
+    const QImage automatic = PausedAtOneSecond(*player);
+    ASSERT_FALSE(automatic.isNull());
+    const double whole = CombEnergy(automatic);
+    player->Play();
+    ASSERT_EQ(SettledState(*player), State_Running);
+    EXPECT_EQ(player->SetDeinterlacing(Deinterlacing::Off), S_OK);
+    double shown = 0;
+    EXPECT_TRUE(RunEventsUntil([&] {
+        shown = CombEnergy(CurrentPicture(*player));
+        return shown > kCombed && whole < shown / 8;
+    })) << "comb energy " << shown << " at last, " << whole << " before the change";
 }
 
 // Automatic leaves a progressive film's picture untouched; On would not.
@@ -88,10 +121,22 @@
     SetDeinterlacingOfNewGraphs(Deinterlacing::Off);
     EXPECT_EQ(DeinterlacingOfNewGraphs(), Deinterlacing::Off);
     auto player = Open("interlaced-mpeg2.mpg");
-    EXPECT_GT(CombEnergy(PausedAtOneSecond(*player)), 20.0);
+    EXPECT_GT(CombEnergy(PausedAtOneSecond(*player)), kCombed);
     EXPECT_EQ(player->SetDeinterlacing(Deinterlacing::Off), S_FALSE);
     auto sound = Open("audio.mp3");
     EXPECT_EQ(sound->SetDeinterlacing(Deinterlacing::On), E_NOINTERFACE);
 }
 
+TEST_F(DeinterlaceTest, FilmsAlreadyOpenKeepTheirOwnMode) {
+    ASSERT_EQ(DeinterlacingOfNewGraphs(), Deinterlacing::Automatic);
+    auto player = Open("interlaced-mpeg2.mpg");
+    SetDeinterlacingOfNewGraphs(Deinterlacing::Off);
+    const QImage kept = PausedAtOneSecond(*player);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(player->SetDeinterlacing(Deinterlacing::Automatic), S_FALSE);
+    const QImage off = ShownWith(*player, Deinterlacing::Off);
+    ASSERT_FALSE(off.isNull());
+    EXPECT_LT(CombEnergy(kept), CombEnergy(off) / 8);
+}
+
 }  // namespace
